The scheduler's clock message does not always match what the system clock did. When the thread stalls between reading the calendar and reading the monotonic clock, it reports two changes that never happened: one backward, then one forward. A change made while the calendar reads exactly 0 is not reported. A difference too large for an int has no defined value. Stalls should not be taken for clock changes, a calendar of 0 should count like any other time, and an oversized difference should be reported as the nearest int. Plugins act on this message, so it has to be right.

On every pass, `execute` reads the calendar through `g_clock` and then the monotonic clock through `g_monotonic`. It compares both with the values from the pass before and passes the two differences to `ClockStep`. If the calendar moved more than one second further than the monotonic clock, `ReportClockStep` sends the message. The idea is sound: a stall moves both clocks alike, so it cancels out. The weak points are how the pair is read, how the first look is recognised, and how the difference is computed.

The first problem is that the two reads are not atomic. A stall between passes cancels out, but a stall between the two reads does not, because the calendar value is from before the stall and the monotonic value is from after it. That pair describes no single moment, and it is used twice: once as the newer look and once as the older one.

Take a look with calendar 1000 and monotonic 50000. On the next pass the calendar again reads 1000, the thread then stops for five seconds, and the monotonic clock reads 55100. `ClockStep(0, 5100)` gives 0 minus 5, so a change of -5 seconds is reported. The pass after that reads calendar 1005 and monotonic 55200, and `ClockStep(5, 100)` gives 5. Two messages go out, although nobody touched the clock.

`ClockStep` cannot repair this, because it only receives differences and cannot tell a torn pair from a real change. The pair has to be judged where it is read. I therefore time the look itself on the machine's steady clock, from before the calendar read to after the monotonic read, and drop a look that took too long. In the example the middle look is dropped, and the third is compared with the first: calendar 5, monotonic 5200, which rounds to 5, so the step is 0.

Dropping a look must not lose a real change. For that reason the last good look stays the base of comparison when one is dropped. If somebody sets the clock during the stall, the next good look still differs from that base by the full amount, and the change is reported one or more passes later. Replacing the base with the torn pair, or clearing it, would bring back either the false message or a blind spot.

The limit follows from the rounding. Over any interval the whole-second calendar is off by less than one second, and rounding the monotonic difference adds at most half a second. If a look may take 250 ms, the monotonic values of two looks are shifted against each other by at most a quarter second more. The sum is below 1.75, so the integer step is at most one either way, and `ClockStep` already ignores that. A limit of 250 ms is also far above what two clock reads need on a healthy machine.

I considered reading the pair again immediately until it comes out clean. That would call the replaceable clocks more often than once per pass, and the harness and the tests install their own functions there, which may probably count calls or follow a script. With the drop, each of the two clocks is still read once per pass, calendar first. The next look comes a pass later anyway, so retrying gains almost nothing.

The timing of the look uses `SystemMonotonicMs` directly and not `g_monotonic`. A test that makes its monotonic clock leap by some seconds simulates a stall of the whole thread between looks, and that look must still count. The statistics timer in the same function already goes by the machine's own clock for a similar reason.

The second problem is the test `previous != 0`. It uses a calendar value as the mark for "no look yet", but 0 is a legitimate time: a machine without a battery-backed clock can start there, and a clock can be set to it. If one look reads 0 and the next reads 3600 after 100 ms, the present code skips the comparison and the change of 3600 seconds disappears. With the previous look held in a `std::optional`, absence is separate from the value, and this case reports 3600. The very first look still reports nothing.

The third problem is in `ClockStep`. It casts `calendarSeconds` to `int` before doing anything else. For a difference such as 3000000000 seconds that conversion is undefined, and whatever comes out goes into the message text. A 64-bit integer would only move the limit, so I do the arithmetic in double: `std::trunc` on the calendar part and `std::round` on the monotonic part, which rounds halves away from zero just as `std::llround` does. The result is then clamped to the range of `int`, whose ends a double represents exactly.

For ordinary inputs the results stay the same. `ClockStep(2, 100)` is still 2, `ClockStep(1, 100)` is 0, `ClockStep(5, 4600)` is 0 because 4.6 rounds to 5, and `ClockStep(-5, 100)` is -5. The new results are 2147483647 for `ClockStep(3000000000.0, 100)` and -2147483648 for the same distance backwards. I prefer the clamp to a wider return type, because callers and `ClockMessageText` work with `int`, and the sign together with a huge number already tells a plugin what it needs to know.

Tests should pin down those two extremes beside the existing `ClockStep` cases. A scheduler test can let the calendar stand at 0 and then move it by an hour, expecting one message. Another can install a monotonic clock that really sleeps beyond the limit once between the two reads, and expect no message. A variant that also sets the calendar during that sleep should expect exactly one message with the full difference.

One limitation remains by design. On a machine so overloaded that every look takes longer than 250 ms, no change is reported until a look succeeds again. That is acceptable, because no such pair can be trusted, and the base is kept, so the change is delayed and not lost. The text, code and flags of the message stay as they are, and so does the way it is sent.

@@ -1,10 +1,13 @@
 #include "routing/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <wx/log.h>
 
@@ -26,6 +29,30 @@
 
 constexpr uint32_t kClockMessageFlags = MSG_CLASS_BIT(6);
 
+// The longest that one look at the two clocks may take. The whole seconds of the calendar are
+// off by less than one second and the rounding of the monotonic time by at most half a second;
+// with a quarter more between the two reads the sum stays below two seconds, so that it never
+// passes for a step (ClockStep).
+constexpr int64_t kLongestLookMs = 250;
+
+// What the two clocks showed at one look.
+struct ClockLook {
+  time_t calendar;
+  int64_t monotonicMs;
+};
+
+// Reads the calendar clock and the monotonic one right after it. Nothing when the thread was
+// held up on the way: the two times then belong to different moments, and comparing them with
+// another look would show a step that the calendar never made. How long the look took goes by
+// the machine's own steady clock, whatever the test clocks say.
+std::optional<ClockLook> LookAtClocks() {
+  const int64_t startMs = SystemMonotonicMs();
+  const time_t calendar = g_clock.load()();
+  const int64_t monotonicMs = g_monotonic.load()();
+  if (SystemMonotonicMs() - startMs > kLongestLookMs) return std::nullopt;
+  return ClockLook{calendar, monotonicMs};
+}
+
 }  // namespace
 
 CalendarClock SchedulerThread::SetCalendarClock(CalendarClock clock) {
@@ -40,9 +67,14 @@
   // The calendar counts whole seconds, so a real second may show as 0 or 2 of them: only what
   // the calendar moved beyond the time that really passed, in whole seconds, counts, and only
   // more than one of them.
-  const int step = static_cast<int>(calendarSeconds) -
-                   static_cast<int>(std::llround(static_cast<double>(monotonicMs) / 1000.0));
-  return step > 1 || step < -1 ? step : 0;
+  const double step = std::trunc(calendarSeconds) -
+                      std::round(static_cast<double>(monotonicMs) / 1000.0);
+  if (step >= -1 && step <= 1) return 0;
+  // The calendar can be set further than an int counts seconds (some 68 years); such a step is
+  // given as the nearest int.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(step, kLeast, kMost));
 }
 
 std::string SchedulerThread::ClockMessageText(int seconds) {
@@ -56,8 +88,9 @@
 void SchedulerThread::execute() {
   RouteThreadLog();
   m_core->StartReadPass();
-  time_t previous = 0;
-  int64_t previousMs = 0;
+  // The last look that was not held up; none before the first. (No calendar time can stand for
+  // "none": 0 is a time like any other.)
+  std::optional<ClockLook> previous;
   // The statistics go by the machine's own steady clock, whatever the test clocks say.
   const int64_t intervalMs = int64_t{m_core->StatisticsInterval()} * 1000;
   int64_t nextStatisticsMs = SystemMonotonicMs() + intervalMs;
@@ -75,15 +108,18 @@
       if (nextStatisticsMs <= SystemMonotonicMs())
         nextStatisticsMs = SystemMonotonicMs() + intervalMs;
     }
-    const time_t now = g_clock.load()();
-    const int64_t nowMs = g_monotonic.load()();
-    if (previous != 0) {
-      if (const int step = ClockStep(difftime(now, previous), nowMs - previousMs)) {
+    const std::optional<ClockLook> look = LookAtClocks();
+    // After a look that was held up the previous one stays: the next good look is compared with
+    // it, so that a step made in the meantime is still seen, in full.
+    if (!look.has_value()) continue;
+    if (previous.has_value()) {
+      const double calendarSeconds = difftime(look->calendar, previous->calendar);
+      const int64_t monotonicMs = look->monotonicMs - previous->monotonicMs;
+      if (const int step = ClockStep(calendarSeconds, monotonicMs)) {
         ReportClockStep(step);
       }
     }
-    previous = now;
-    previousMs = nowMs;
+    previous = look;
   }
 }
 
